The follow panel's click test looks closely at Facebook only. For YouTube, Twitter and Instagram it never checks which page opens or that the click marks that network as followed, and coins are compared only as sums over two or four networks. A button that opens another network's page, or two networks with exchanged rewards, could pass. Cover each panel button on its own: its page opens once, its network alone becomes followed, its own reward arrives later, and the next network shows. Keep what the present sequence of clicks already verifies.

The present click test walks the panel from Facebook to Instagram, but the attention it gives each network is uneven. After `FacebookBtnClick` it reads `FacebookUsed`, makes sure that a page was opened and compares that page with `links.facebook_url`. After `YoutubeBtnClick` it only looks at which button shows next. Twitter's click gets no check of its own, and Instagram's is followed by the check that no button is left.

A mistake in one of those three methods could therefore pass. If `YoutubeBtnClick` opened Twitter's page but still set the right flag, `Shown()` would still answer Twitter and nothing would compare the address. These methods look alike and were probably written by copying one another, which is where a wrong argument slips in most easily.

The payments have a subtler hole. The fixture gives the networks 10, 20, 30 and 40 coins, and its comment says that a payment taking another network's reward shows up. The test, however, reads the total only twice: once after Facebook and Youtube together, and once after all four.

Suppose the panel pays 20 for Facebook and 10 for Youtube. The first check expects `10 + 20`, which is 30, and 20 + 10 is also 30, so it passes. An exchange between Twitter and Instagram is hidden in the same way, because 30 + 40 and 40 + 30 both lift the total to 100. Only an exchange across the two pairs would be noticed. When Facebook is clicked alone and the total is read after the wait, the same mistake gives 20 where 10 is expected, and the test fails.

So each network needs a run in which it is the only one clicked. The ingredients for one network are its name, the settings key of its page, its reward, its button and label fields, its reward field and its click method. Today the fixture holds some of these in the parallel arrays `buttons`, `labels` and `kNames`, sets the rewards one by one, and `Shown()` repeats the button order in another array. Adding two more parallel arrays for keys and clicks would make that arrangement harder to read and easier to get out of step.

I prefer one table, `kNetworks`, with a row per network and pointers to members for the panel's fields and its click. The constructor, `Shown()` and the click checks can then all read the same row. The rows stay in rotation order, which is also the order of `SocialBtnsController::kUsedKeys`, so a position indexes both. I do not copy the flag keys into the table, because the controller already publishes them.

The table is still an independent statement of what belongs together. A row names `links.youtube_url` and `YoutubeBtnClick` side by side, so a controller that mixes the two up disagrees with it. The page check tells networks apart only if the settings hold four different addresses, which the bundled defaults probably do, but that deserves a look.

What a click does at once goes into a fixture helper, `ClickNetwork`. It counts the opened pages before the click, calls the method, checks that the network's flag is `"true"`, requires exactly one more opened page and compares that page with the setting. This is stricter than the old check that the list is not empty, since a second page opened by the same click now fails as well. The size check is fatal inside the helper, so `back()` is never read from an empty list.

The sequence test keeps its purpose and its sums. It is the one that shows two pending rewards surviving side by side and the panel ending up empty, which separate runs cannot show. I replace its direct calls with `ClickNetwork(0)` to `ClickNetwork(3)`, so the later three clicks receive the same scrutiny as the first, and every `Shown()` and `Coins()` expectation stays in place.

For the separate runs I consider a plain loop over the four networks inside one test, with the coins reset each time. That would take four waits of 2.1 s of game time in one scene, using the panel again after each wait. The ad manager also opens the menu at start-up, and a scene change would probably remove the panel's page, so I would have to check when that happens. A value-parameterised test avoids the question: each network gets a fresh engine, store and panel, and waits once. It also puts the network's name into the test name, so a failure says directly which button is wrong.

Each run writes `"false"` to all four flags, stores the network's position in `ScocialBtnType` and only then activates the page, because enabling the panel already makes it take a rotation step. Storing the position in advance means that the first button to show is the one under test. Writing the flags explicitly, rather than leaving the keys missing, lets the later check compare the other three with a definite text.

Take Twitter as an example. The run stores 2, and the panel opens with Twitter showing. After the click, `TwitterUsed` must be `"true"`, while the other three flags must still read `"false"`; the present test never checks that. Instagram must show next and `Coins()` must still be 0. After 2.1 s the total must be exactly 30.

Instagram is the edge case, since it is the last position. The run stores 3 and the network after it is Facebook, so the expected name is taken at `(position + 1) % 4`. The present sequence never clicks its way through that wrap, because by the time it reaches Instagram the other three are already followed and the panel goes empty. Reading 0 coins right after the click also pins down that the reward waits, and the ad manager promises it 2 s later, so a wait of 2.1 s is enough for it to arrive.

Nothing outside the tests has to change, and the labels' literal expectations stay as they are. The fixture's comment about the four different amounts moves to the table where the amounts now live. It should say there that the amounts identify a network when it is paid alone, because that is the condition under which the claim is true.

@@ -16,6 +16,32 @@
 namespace {
 
 using engagement::SocialBtnsController;
+using Panel = SocialBtnsController;  // keeps the rows of kNetworks short
+
+// What belongs to one network: the settings key of its page, the reward the tests give it, the
+// panel's fields for it and the panel's click.
+struct Network {
+  const char* name;
+  const char* urlKey;
+  int coins;
+  engine::Ref<engine::GameObject> Panel::*button;
+  engine::Ref<engine::Text> Panel::*label;
+  int Panel::*rewardCoins;
+  void (Panel::*click)();
+};
+
+// In rotation order, which is also the order of kUsedKeys. Four different amounts, so a label or a
+// payment made alone shows which network it came from. Together they make 100.
+constexpr Network kNetworks[] = {
+    {"Facebook", "links.facebook_url", 10, &Panel::FacebookBtn, &Panel::FBCoinsTxt,
+     &Panel::FBRewardCoins, &Panel::FacebookBtnClick},
+    {"Youtube", "links.youtube_url", 20, &Panel::YoutubeBtn, &Panel::YoutubeCoinsTxt,
+     &Panel::YoutubeRewardCoins, &Panel::YoutubeBtnClick},
+    {"Twitter", "links.twitter_url", 30, &Panel::TwitterBtn, &Panel::TwitterCoinsTxt,
+     &Panel::TwitterRewardCoins, &Panel::TwitterBtnClick},
+    {"Instagram", "links.instagram_url", 40, &Panel::InstagramBtn, &Panel::InstagramCoinsTxt,
+     &Panel::InstagramRewardCoins, &Panel::InstagramBtnClick},
+};
 
 // Builds the panel under an inactive page, with its buttons and labels wired as a scene would do
 // it. Tests first prepare the stored state, then activate the page, which enables the panel and so
@@ -27,27 +53,27 @@
     page->SetActive(false);  // the scene's data goes in before the panel first shows
     GameObject* object = GameObject::Create("SocialBtns", &page->transform());
     panel = object->AddComponent<SocialBtnsController>();
-    // Pointers to the panel's own reference fields, so the loop below fills them in place. Both
-    // arrays follow the order of kNames, which is also the order of the rotation positions: 0
-    // Facebook, 1 Youtube, 2 Twitter, 3 Instagram.
-    engine::Ref<GameObject>* buttons[] = {&panel->FacebookBtn, &panel->YoutubeBtn,
-                                          &panel->TwitterBtn, &panel->InstagramBtn};
-    engine::Ref<engine::Text>* labels[] = {&panel->FBCoinsTxt, &panel->YoutubeCoinsTxt,
-                                           &panel->TwitterCoinsTxt, &panel->InstagramCoinsTxt};
-    for (int i = 0; i < 4; ++i) {
-      *buttons[i] = GameObject::Create(kNames[i], &object->transform());
-      *labels[i] =
-          GameObject::Create("Coins", &(*buttons[i])->transform())->AddComponent<engine::Text>();
+    for (const Network& network : kNetworks) {
+      GameObject* button = GameObject::Create(network.name, &object->transform());
+      panel->*network.button = button;
+      panel->*network.label =
+          GameObject::Create("Coins", &button->transform())->AddComponent<engine::Text>();
+      panel->*network.rewardCoins = network.coins;
     }
-    // Four different amounts, so a label or payment that takes another network's reward shows up.
-    // Together they make 100.
-    panel->FBRewardCoins = 10;
-    panel->YoutubeRewardCoins = 20;
-    panel->TwitterRewardCoins = 30;
-    panel->InstagramRewardCoins = 40;
   }
   static void Follow(int position) {
     Store().SetString(SocialBtnsController::kUsedKeys[position], "true");
+  }
+  // Clicks the network's button and checks what must happen within the click: its flag is set and
+  // its page, and no other, is opened.
+  void ClickNetwork(int position) {
+    const Network& network = kNetworks[position];
+    SCOPED_TRACE(network.name);
+    const std::size_t opened = Opened().size();
+    (panel->*network.click)();
+    EXPECT_EQ(Store().GetString(SocialBtnsController::kUsedKeys[position]), "true");
+    ASSERT_EQ(Opened().size(), opened + 1);
+    EXPECT_EQ(Opened().back(), platform::Settings::Current().GetString(network.urlKey));
   }
   // The one button showing, or "none"; fails the test if more than one shows.
   std::string Shown() const {
@@ -55,17 +81,14 @@
     // panel above it is active. A second visible button records a failure but does not stop the
     // loop, and the later name is returned.
     std::string shown = "none";
-    const engine::GameObject* buttons[] = {panel->FacebookBtn, panel->YoutubeBtn, panel->TwitterBtn,
-                                           panel->InstagramBtn};
-    for (int i = 0; i < 4; ++i) {
-      if (!buttons[i]->activeSelf()) continue;
+    for (const Network& network : kNetworks) {
+      if (!(panel->*network.button)->activeSelf()) continue;
       EXPECT_EQ(shown, "none") << "two buttons show";
-      shown = kNames[i];
+      shown = network.name;
     }
     return shown;
   }
 
-  static constexpr const char* kNames[] = {"Facebook", "Youtube", "Twitter", "Instagram"};
   engine::GameObject* page = nullptr;
   SocialBtnsController* panel = nullptr;
 };
@@ -153,26 +176,51 @@
   page->SetActive(true);
   ASSERT_EQ(Shown(), "Facebook");
   // The flag, the opened page and the move to the next button happen within the click; only the
-  // coins wait.
-  panel->FacebookBtnClick();
-  EXPECT_EQ(Store().GetString("FacebookUsed"), "true");
-  ASSERT_FALSE(Opened().empty());
-  EXPECT_EQ(Opened().back(), platform::Settings::Current().GetString("links.facebook_url"));
+  // coins wait. ClickNetwork checks the first two.
+  ClickNetwork(0);
   EXPECT_EQ(Shown(), "Youtube");
-  panel->YoutubeBtnClick();
+  ClickNetwork(1);
   EXPECT_EQ(Shown(), "Twitter");
   // Both rewards were pending at once, so this also shows that the second click does not cancel or
   // replace the first payment.
   Step(2.1);
   EXPECT_EQ(Coins(), 10 + 20);
-  panel->TwitterBtnClick();
+  ClickNetwork(2);
   // This click comes before Twitter's reward has been paid. With all four followed no button
   // remains, and the last two rewards bring 30 to 30 + 30 + 40 = 100.
-  panel->InstagramBtnClick();
+  ClickNetwork(3);
   EXPECT_EQ(Shown(), "none");
   Step(2.1);
   EXPECT_EQ(Coins(), 100);
 }
+
+// One network per run, by rotation position, each with a fresh store and panel. The sums above
+// would hide two networks that exchange their rewards; a single payment does not.
+struct SocialPanelClickTest : SocialPanelTest, testing::WithParamInterface<int> {};
+
+TEST_P(SocialPanelClickTest, AClickFollowsAndPaysItsOwnNetworkAlone) {
+  const int position = GetParam();
+  for (std::string_view key : SocialBtnsController::kUsedKeys) Store().SetString(key, "false");
+  Store().SetInt("ScocialBtnType", position);
+  page->SetActive(true);
+  ASSERT_EQ(Shown(), kNetworks[position].name);
+  ClickNetwork(position);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Store().GetString(SocialBtnsController::kUsedKeys[i]),
+              i == position ? "true" : "false")
+        << kNetworks[i].name;
+  }
+  // After Instagram the rotation wraps to Facebook, which is still unfollowed here.
+  EXPECT_EQ(Shown(), kNetworks[(position + 1) % 4].name);
+  EXPECT_EQ(Coins(), 0);
+  Step(2.1);
+  EXPECT_EQ(Coins(), kNetworks[position].coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, SocialPanelClickTest, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(kNetworks[tested.param].name);
+                         });
 
 TEST_F(SocialPanelTest, TheAdManagerOpensAndClosesThePanel) {
   page->SetActive(true);
